In the slow reference used by the random test, wordAt spells out surrogate pair joining by hand twice, once per reading direction, with mirrored index arithmetic that is easy to get wrong. Simplify it so the boundary rule reads plainly, with the same answers.

wordAt answers one question: is the character ending at `at`, or starting there, a word character? Most of its body is spent on decoding. With `before` set, it takes the unit at `at - 1` and, if that is a trail surrogate with a lead in front, combines the two through U16_GET_SUPPLEMENTARY. Otherwise it does the mirror image with the following unit. Each branch has its own bounds check, offset and argument order, so a slip in one of them could make the reference itself wrong. A reference is only useful if a reader can trust it at a glance.

ICU already provides both operations. U16_PREV reads the code point that ends at an offset, and U16_NEXT reads the one that starts there. I prefer them to U16_GET, which looks shorter but joins in either direction. If `at` fell between the two halves of a pair and `before` were true, U16_GET would take in the trail after `at`, whereas the present code leaves the lead alone and returns false. U16_PREV looks only backwards, so it keeps that answer.

Take U+1D400 followed by "cm", with `at` 2 and `before` true. Today the unit at 1 is 0xDC00, the unit at 0 is 0xD835, and they combine to 0x1D400, a letter, so the result is true. U16_PREV reads the same two units and gives the same code point. For a lone 0xDC00 followed by "cm", with `at` 1, there is nothing in front to join, so `c` stays a surrogate under both forms and the U_IS_SURROGATE test returns false.

The range check has to stay ahead of the macros, because they read the first unit without checking it. They also advance their offset argument, which is harmless here since `at` is passed by value and not used afterwards. I pass `text.data()` so that the signed offset indexes a pointer and needs no casts, and I brace the branches so that the macros are safe however they expand. I include unicode/utf16.h directly, as the function now leans on it more. No expectation changes; the random comparison should keep passing as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -191,14 +192,16 @@
   // an underscore. A surrogate pair is joined first, so its category is that of the full
   // character; a lone surrogate and either end of the text count as no word character.
   static bool wordAt(std::u16string_view text, std::int64_t at, bool before) {
-    std::int64_t index = before ? at - 1 : at;
-    if (index < 0 || index >= std::int64_t(text.size())) return false;
-    UChar32 c = text[std::size_t(index)];
-    if (before && U16_IS_TRAIL(c) && index > 0 && U16_IS_LEAD(text[std::size_t(index - 1)]))
-      c = U16_GET_SUPPLEMENTARY(text[std::size_t(index - 1)], c);
-    else if (!before && U16_IS_LEAD(c) && index + 1 < std::int64_t(text.size()) &&
-             U16_IS_TRAIL(text[std::size_t(index + 1)]))
-      c = U16_GET_SUPPLEMENTARY(c, text[std::size_t(index + 1)]);
+    const auto size = std::int64_t(text.size());
+    const std::int64_t index = before ? at - 1 : at;
+    if (index < 0 || index >= size) return false;
+    UChar32 c = 0;
+    // Each macro joins a pair only in the direction it reads, never across `at`.
+    if (before) {
+      U16_PREV(text.data(), 0, at, c);
+    } else {
+      U16_NEXT(text.data(), at, size, c);
+    }
     if (U_IS_SURROGATE(c)) return false;
     return c == '_' || (U_MASK(u_charType(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
   }
